When I search in the friend picker, the rows do not show why they were found. Typing "an" brings up both Dan and Joanna, painted exactly as they are without a search. A long name is worse: it is cut at the right, so the part I searched for can be the part that disappears.

While a search is active, the first place where a name matches should stand out in the accent colour, and a name too long for its row should be cut so that this place stays in view. Which friends are found, their order and the ticks must not change.

The picker filters friends by lower-cased display name, but the rows know nothing of the search. FriendChecks holds two pointers, shown_ and on_, and paintRow draws the whole name with one drawText call in tg.textMain. A row that passed the search therefore looks the same as it does with an empty search field, and the user has to find the matching letters alone.

The cut makes this worse. The name goes through elidedText with Qt::ElideRight, which keeps the beginning and drops the end. In a row 420 wide the text gets 324 pixels, as the comment there works out. If a name needs more than that and the match lies near its end, the row shows a beginning without the searched letters. The result is correct but looks like a mistake.

Two things are needed: the place of the match within the name, and a way to cut the name that respects that place. Both are matters of painting. matching should go on deciding which friends are shown, with the same contains test on the lower-cased name, so results and order stay as they are. The one thing I share between filter and painting is the normalising of the query, trimmed and lower-cased, in needleOf. If the rows normalised it separately, " An " could find a friend and then mark nothing.

Finding the place is less simple than calling indexOf on the lower-cased name, because lower-casing can change the length of a text. Take the name "İpek" and the query "pe". The capital dotted İ becomes two UTF-16 units, so the match starts at index 2 of the lower-cased text, while in the name itself it starts at index 1. Using 2 directly would colour "ek" instead of "pe".

So firstMatch lower-cases the name one character at a time and records, for each resulting unit, where its character starts in the name. For "İpek" that record is 0, 0, 1, 2, 3. The match covers units 2 and 3, which lead back to positions 1 and 2, and the stretch is 1 with length 2. Surrogate pairs are taken as one character through unitsAt, so a mark cannot start or end inside one. An ordinary case stays ordinary: "Joanna" with "an" gives position 2 and length 2, and "Dan" gives position 1 and length 2.

For the cut I keep the present behaviour as the first choice. fitName elides at the right as before and compares the outcome with the name to see how many leading units survive. If the match ends within them, that text is used, so a name that fits, or whose match lies early enough, reads exactly as it does now. An empty query gives a stretch of length 0 at position 0, which passes this test as well.

Only when the match would be lost does the cut move. The name up to the end of the match is elided at the left, and an ellipsis follows if more of the name comes after it. Suppose a name has 60 units, the right-hand cut keeps 38 of them, and the match covers units 50 to 53. Today the row shows the first 38 units and an ellipsis, with no trace of the match. With the new cut it shows an ellipsis, as much of the text before unit 54 as fits, and a closing ellipsis. Centring the match would show some text after it, but that needs repeated measuring for each painted row, and keeping the text before the match already gives the reader context.

A query can itself be wider than the row. Then the left-hand cut removes part of the match too, so I count how many units at the end of the cut text still agree with the name and mark just those. Comparing characters is safer than assuming that the ellipsis takes one unit, because elidedText chooses what it puts in.

For the drawing, the obvious shortcut is three drawText calls: before, match and after. That measures each piece separately, so kerning across the borders is lost, letters that join would be shaped apart, and a name in a right-to-left script could come out in the wrong order. A QTextLayout with one FormatRange shapes the text as a whole and changes only the foreground of the match. I leave the weight alone, since bold letters would widen the text after it has been measured to fit.

The layout has to sit where drawText puts the same name, otherwise names would jump as soon as the user types. It gets the painter's layout direction, absolute left alignment, no wrapping, and a vertical offset of half the space left over in the row. A name without a mark still goes through drawText with the same flags, so rows outside a search are painted as before.

FriendChecks reads shown_ and on_ through pointers to the picker's members, so the query fits the same pattern: a third pointer, to query_. setQuery stores the text before it calls rebuild, so the rows have the current query when they repaint. Passing a copy through changed() would also work, but it would be the only value that the rows hold twice.

Repainting needs no new code. changed() already calls viewport()->update() after relayoutRows(), and that matters more now: going from "a" to "an" may leave the same rows while the marks differ. The comment above it names ticks as the sole reason for the repaint, so it has to mention the marks as well. The comments about the two lists also need to cover the query.

Callers see no difference in what they receive. The compose page, the visibility page, the moments settings and the story editor all await pickFriends, and the ticked ids they get do not depend on how a name is painted. The change in appearance does reach all of them, which is what is wanted, since they share this dialog.

A test can grab the list with an unticked friend and look for accent-coloured pixels in the name area, present with the query "an" and absent without a query. The friend must be unticked, or the search must stay right of the tick box, because a ticked box is probably filled with the accent too. A second case should use a name far wider than 324 pixels with the match at its end and expect accent pixels there as well. A third should use "İpek" with "pe" and check that the final "k" is not coloured. Checks on matching with " An " should pass untouched, which pins down that the filter has not moved.

@@ -2,9 +2,9 @@
  * Lets the user tick friends in a searchable dialog and hands the ticked ids back to a coroutine.
  * pickFriends makes sure friends are loaded, opens a FriendPickerView and waits for the answer
  * given through closeModal. The view owns two lists, on_ for the ticked ids and shown_ for the
- * rows that pass the search, and FriendChecks paints straight from them. Ticks, typing and newly
- * arrived names all end in rebuild, which brings the rows, the button's count and the empty label
- * back in step.
+ * rows that pass the search, and FriendChecks paints straight from them. It reads query_ as well,
+ * to mark in each name the part that the search found. Ticks, typing and newly arrived names all
+ * end in rebuild, which brings the rows, the button's count and the empty label back in step.
  */
 #include "ui/moments/friend_picker.h"
 
@@ -25,6 +25,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace fenk::ui::moments {
@@ -45,21 +47,84 @@
     return out;
 }
 
+// The search text in the form that names are compared with. The filter and the marks in the rows
+// both use it, so they cannot disagree about what was searched for.
+QString needleOf(const QString& query) {
+    return query.trimmed().toLower();
+}
+
+// A part of a text, in UTF-16 units; length 0 for none.
+struct Stretch {
+    int from = 0, length = 0;
+    int end() const { return from + length; }
+};
+
+// How many units the character at i takes: two for a surrogate pair.
+int unitsAt(const QString& text, int i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// The first place where name holds the needle, counted in name itself. Lower-casing can lengthen a
+// text ("İ" becomes two units), so a place in the lower-cased name is led back to the character it
+// came from: "pe" is found in "İpek" at 1, not at 2.
+Stretch firstMatch(const QString& name, const QString& needle) {
+    if (needle.isEmpty()) return {};
+    QString lower;
+    QList<int> source;  // for each unit of lower, where its character starts in name
+    for (int i = 0; i < name.size(); i += unitsAt(name, i)) {
+        const QString low = name.mid(i, unitsAt(name, i)).toLower();
+        for (int k = 0; k < low.size(); ++k) source << i;
+        lower += low;
+    }
+    const int at = int(lower.indexOf(needle));
+    if (at < 0) return {};
+    const int from = source[at];
+    const int last = source[at + needle.size() - 1];
+    return {from, last + unitsAt(name, last) - from};
+}
+
+// A name as its row draws it: the text cut to the row, and the match within that text.
+struct NameLine {
+    QString text;
+    Stretch match;
+};
+
+// Cuts at the right as long as the match stays in view. Otherwise the beginning gives way: the text
+// then ends with the match, and with an ellipsis if the name goes on after it.
+NameLine fitName(const QString& name, const Stretch& match, const QFontMetrics& fm, int width) {
+    const QString cut = fm.elidedText(name, Qt::ElideRight, width);
+    int kept = 0;
+    while (kept < cut.size() && kept < name.size() && cut[kept] == name[kept]) ++kept;
+    if (match.end() <= kept) return {cut, match};
+
+    const QString dots = match.end() < name.size() ? QStringLiteral("…") : QString();
+    const QString head =
+        fm.elidedText(name.left(match.end()), Qt::ElideLeft, width - fm.horizontalAdvance(dots));
+    // A match wider than the row loses its own beginning too; only what is left of it is marked.
+    int left = 0;
+    while (left < match.length && left < head.size() &&
+           head[head.size() - 1 - left] == name[match.end() - 1 - left])
+        ++left;
+    return {head + dots, {int(head.size()) - left, left}};
+}
+
 }  // namespace
 
-// Tick box, face and name per row, all painted here.
+// Tick box, face and name per row, all painted here; the part of the name that the search found is
+// in the accent colour.
 class FriendChecks : public PaintedList {
 public:
     static constexpr int kRow = 52, kBox = 20, kFace = 36;
-    // Keeps pointers to the picker's lists, not copies. Whoever changes those lists must call
-    // changed() afterwards, or the row layout no longer fits them.
-    FriendChecks(const QStringList* shown, const QStringList* on) : shown_(shown), on_(on) {
+    // Keeps pointers to the picker's lists and search text, not copies. Whoever changes one of them
+    // must call changed() afterwards, or the rows no longer fit them.
+    FriendChecks(const QStringList* shown, const QStringList* on, const QString* query)
+        : shown_(shown), on_(on), query_(query) {
         setObjectName("momentFriendsList");
         setFrameShape(QFrame::NoFrame);
         avatars_ = new AvatarPainter([this] { viewport()->update(); }, this);
     }
-    // The layout is redone because a search changes the number of rows; the repaint is for ticks,
-    // which leave the layout as it was.
+    // The layout is redone because a search changes the number of rows; the repaint is for ticks
+    // and for the marks in the names, which can change while the layout stays as it was.
     void changed() {
         relayoutRows();
         viewport()->update();
@@ -83,13 +148,40 @@
         // row 420 wide the face ends at 75, so the text starts at 87 and is 419 - 75 - 20 = 324
         // wide.
         const QRect text(face.right() + 12, rect.top(), rect.right() - face.right() - 20, rect.height());
-        p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetrics(p.font()).elidedText(name, Qt::ElideRight, text.width()));
+        paintName(p, text, name, tg);
     }
 
 private:
+    // Draws name into box with the painter's font and pen, the match in the accent colour.
+    void paintName(QPainter& p, const QRect& box, const QString& name, const Tg& tg) const {
+        const Stretch match = firstMatch(name, needleOf(*query_));
+        const NameLine line = fitName(name, match, QFontMetrics(p.font()), box.width());
+        if (line.match.length == 0) {
+            p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, line.text);
+            return;
+        }
+        // One layout for the whole text, not a drawText per piece: kerning, joined letters and
+        // right-to-left names come out as they do without a mark.
+        QTextLayout layout(line.text, p.font());
+        QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+        option.setTextDirection(p.layoutDirection());
+        option.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(option);
+        QTextLayout::FormatRange found;
+        found.start = line.match.from;
+        found.length = line.match.length;
+        found.format.setForeground(tg.accent);
+        layout.setFormats({found});
+        layout.beginLayout();
+        QTextLine drawn = layout.createLine();
+        drawn.setLineWidth(box.width());
+        layout.endLayout();
+        layout.draw(&p, QPointF(box.left(), box.top() + (box.height() - drawn.height()) / 2));
+    }
+
     const QStringList* shown_;
     const QStringList* on_;
+    const QString* query_;
     AvatarPainter* avatars_;
 };
 
@@ -98,7 +190,7 @@
 // The order of friends is kept. " An " becomes "an" and finds both "Dan" and "Joanna". Names are
 // looked up at each call, so the result can change when people data arrives.
 QStringList matching(const QStringList& friends, const QString& query) {
-    const QString q = query.trimmed().toLower();
+    const QString q = needleOf(query);
     if (q.isEmpty()) return friends;
     QStringList out;
     for (const QString& id : friends)
@@ -134,9 +226,9 @@
     empty_->setAlignment(Qt::AlignCenter);
     empty_->setWordWrap(true);
     empty_->setProperty("role", "muted");
-    // The rows read these two members directly, so the lists must stay members and be changed in
+    // The rows read these three members directly, so they must stay members and be changed in
     // place.
-    rows_ = new FriendChecks(&shown_, &on_);
+    rows_ = new FriendChecks(&shown_, &on_, &query_);
     stack_->addWidget(empty_);
     stack_->addWidget(rows_);
     col->addWidget(host, 1);
@@ -181,6 +273,7 @@
 }
 
 void FriendPickerView::setQuery(const QString& text) {
+    // Kept as typed; the filter and the rows each pass it through needleOf.
     query_ = text;
     rebuild();
 }
